WAV files whose format chunk uses the extensible layout (format code 0xFFFE) are refused with "only 16-bit integer PCM is supported", even when their samples are exactly that. Some audio tools write this layout for ordinary mono or stereo sounds, so a usable asset fails to load with a misleading message. ReadWavInfo should accept an extensible file that describes 16-bit integer PCM, under the same channel and sample rate limits as a plain one. Extensible files holding other sample formats should stay refused. A 16-bit extensible file whose format chunk is cut short should be refused with a message saying so.

The format branch reads a code from the first two bytes of the chunk body and the sample width from byte 14, then throws unless the code is 1 and the width is 16. That is right for the plain layout, where the code names the sample format directly. In the extensible layout the code is always 0xFFFE, and the actual format sits in a 16-byte GUID at byte 24 of the body. The present check never looks there, so it takes a marker for an unsupported encoding.

Take a stereo file at 44100 Hz with a 40-byte format body that starts with FE FF, has width 16, 16 valid bits and the PCM subformat. Today encoding becomes 65534, the comparison with 1 fails, and the reader throws "only 16-bit integer PCM is supported". That message is false for this file. With the new lines IsPcm16 sees width 16, recognises the marker, finds code 1 in the subformat and returns true. The channel count becomes 2 and the rate 44100, and both go on to the checks that follow.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The marker only says that the format is described elsewhere, and a subformat can just as well name something other than PCM. Its first two bytes hold the format code and its other 14 bytes are a fixed tail. I compare both parts, because a GUID with a different tail belongs to some other scheme, and a 1 at its start would mean nothing.

The layout also splits the width into two fields. Byte 14 holds the container width, while byte 18 holds the number of valid bits. A file with 12 valid bits in a 16-bit container has width 16 at byte 14, yet it is not 16-bit audio in the strict sense. I require 16 in both fields, so that file still gets the existing message. The rule stays easy to state, and accepting narrower samples would be a separate decision.

Bounds need care, since U16 leaves them to its caller. The branch guarantees only 16 bytes of body, which covers the plain fields, whereas the subformat ends at byte 40. IsPcm16 therefore checks the chunk size against 40 before it reads past byte 16. The chunk has already been checked against the end of the file, so 40 declared bytes are 40 bytes that exist. The chunk also states the length of its own extension at byte 16, and a value below 22 means the subformat is not really there, so I refuse that too.

Those two failures get their own text, "the extensible format chunk is too short". For a 16-byte body with code 0xFFFE and width 16, the present lines complain about PCM, although the fault is a truncated header. It is still a std::invalid_argument, so code that catches that type is unaffected. The width is compared first, so an extensible chunk with a width of 24 or 32 gets the existing PCM message whether or not it is complete.

I put the decision into a helper in the anonymous namespace instead of growing the branch, because it now spans two layouts and reads as one question: is this 16-bit integer PCM? The branch keeps its order, with the minimum size first, then the sample format, then the channel count. A plain file with code 1 and width 16 passes exactly as before, and a plain file with another code fails with the same text. The channel mask at byte 20 is ignored, since mono and stereo are settled by the channel count.

One point lies outside the reader. SoundBank stores the result of ReadWavInfo next to clip.bytes, and the header says that a back end decodes those bytes into its own format. Accepting a file here therefore means that a back end will meet the extensible header as well. General WAV decoders probably handle it, but each back end in use still has to be checked with such a file.

Tests should pin an accepted extensible file in mono and in stereo, with its rate, channels and frames compared to those of the plain equivalent. The refusals matter as much: a subformat code of 3, a PCM code followed by a wrong tail, 12 valid bits, a 16-byte body carrying the marker, and a 40-byte body whose stated extension length is 0. The last two should be checked by message, because they are the ones that get a new text.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file held in memory and extracts its rate, channel count and length. ReadWavInfo
  * verifies the RIFF header, then walks the chunks, skipping unknown ones, until it reaches the
- * data chunk. The format chunk must come first, since the frame count depends on it. U32 and U16
- * read the little-endian fields and leave bounds checks to the caller.
+ * data chunk. The format chunk must come first, since the frame count depends on it. It may have
+ * the plain or the extensible layout; IsPcm16 tells for both whether the samples are 16-bit
+ * integer PCM. U32 and U16 read the little-endian fields and leave bounds checks to the caller.
  */
 #include "engine/audio/Wav.h"
 
@@ -13,6 +14,21 @@
 namespace Engine::Audio {
 
 namespace {
+
+// Format codes at the start of the format chunk. The extensible one only says that the real code
+// is in the subformat, a GUID at byte 24 of the chunk body.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Least body sizes of the two layouts. The extensible one adds a 2-byte length and an extension of
+// at least 22 bytes to the plain one: 16 + 2 + 22 = 40.
+constexpr std::uint32_t kPlainSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A subformat that stands for a plain format code holds the code in its first two bytes and these
+// 14 bytes after it. The length is given because the literal contains zero bytes.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
     // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the higher
@@ -25,6 +41,22 @@
 
 std::uint16_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Whether the format chunk with its body at `body` describes 16-bit integer PCM. The caller has
+// checked that the body lies within b and holds at least kPlainSize bytes.
+bool IsPcm16(std::string_view b, std::size_t body, std::uint32_t size) {
+    if (U16(b, body + 14) != 16) return false;
+    const std::uint16_t encoding = U16(b, body);
+    if (encoding != kExtensible) return encoding == kPcm;
+    if (size < kExtensibleSize || U16(b, body + 16) < kExtensionSize) {
+        throw std::invalid_argument("the extensible format chunk is too short");
+    }
+    // Byte 14 is the width of the container here; byte 18 tells how many of its bits are used. The
+    // channel mask at byte 20 is not needed for mono and stereo.
+    const std::uint16_t validBits = U16(b, body + 18);
+    const std::string_view subformat = b.substr(body + 24, 16);
+    return validBits == 16 && U16(subformat, 0) == kPcm && subformat.substr(2) == kSubformatTail;
 }
 
 }  // namespace
@@ -46,13 +78,12 @@
         // body + size might where size_t is 32 bits.
         if (size > b.size() - body) throw std::invalid_argument("the '" + std::string(id) + "' chunk runs past the end of the file");
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the body.
-            if (size < 16) throw std::invalid_argument("the format chunk is too short");
-            const std::uint16_t encoding = U16(b, body);
+            // The fields that both layouts share end at byte 16 of the body; IsPcm16 checks the
+            // size again before it reads further.
+            if (size < kPlainSize) throw std::invalid_argument("the format chunk is too short");
+            if (!IsPcm16(b, body, size)) throw std::invalid_argument("only 16-bit integer PCM is supported");
             info.channels = U16(b, body + 2);
             info.sampleRate = static_cast<int>(U32(b, body + 4));
-            const std::uint16_t bits = U16(b, body + 14);
-            if (encoding != 1 || bits != 16) throw std::invalid_argument("only 16-bit integer PCM is supported");
             if (info.channels < 1 || info.channels > 2) throw std::invalid_argument("only mono and stereo are supported");
             // A rate too large for int turns negative in the cast above and is refused here as
             // well.
